The journal tests say nothing about three things the program can ask of a journal: telling a listener about events, closing the file while the run goes on, and clearing the kept events. The failure cases also stop at the error, so a journal that lost events after a refused file, or forgot a failed write at the next event, would still pass. Please cover these behaviours, including when the listener is called relative to the file, on which thread, and what happens when it is replaced or emptied. The journal itself must not change.

The comment at the top of these tests describes the journal as two things: a stream to a file, and a memory that holds only what it was asked to hold. That is narrower than the class. `Journal` also declares `setListener`, `close` and `clear`, and its header describes the listener as the way a window follows the console, the status line and the dialogs. A regression there would show up as a window that goes quiet, and no test would point to the cause.

The failure cases have a related weakness. The refusal test ends once `reason` equals the text for `EISDIR`, and the test for a later failure ends once `writeError()` equals the text for `EFBIG`. Both checks are right, but each stops at the moment of failure. What matters to someone running the host is what happens next: whether the journal still does its other work without a usable file, and whether the lost line is still reported.

The listener's contract has an order in it: the listener is called after the event is recorded. I could test that by calling `journal.events()` inside the callback, but that would make the test depend on whether the journal holds its mutex while it calls the listener. The header does not promise that such a call is safe, and a deadlock is a poor way to learn the answer. Reading the file inside the callback takes no lock of the journal, and each line is documented as flushed as it happens, so I count the lines there instead.

With that approach the expected numbers are simple. The file opens with one line that names it. Recording `console` with `n` equal to 1 and then `status` with `n` equal to 2 must therefore give line counts of 2 and 3 inside the callback. A journal that called the listener before writing would give 1 and 2, and the test would fail. The same test checks the `n` values and the two kinds, so an event delivered with the wrong content is caught as well. It never calls `keep`, so it also shows that a listener does not depend on events being kept in memory.

Replacement and thread go together in a second listener test. The first listener only counts, and the second stores the id of the thread it runs on. One event is recorded under the first, one from a separate `std::thread` under the second, and one after the listener is set to empty. The first count must be 1, and the second listener must hold exactly the recorder's id. If the old listener stayed registered, the count would be 2. If the empty listener did not stop the calls, the vector would hold two ids.

I take the recorder's id from the `std::thread` object before `join`, because `get_id` on a joined thread returns the id that stands for no thread. The callback writes to the vector on the recorder's thread, and the main thread reads it only after `join`, so the test has no data race of its own. This needs `<thread>`, which is the only new include.

For closing, I keep two events, record `n` equal to 1, close the file, and record `n` equal to 2. The file must then have exactly two lines, its opening line and the first event, while memory returns 1 and 2. If `close` did nothing, the file would have three lines. If closing also stopped the keeping, memory would return only 1. I call `keep` after `writeTo` on purpose, because the header does not say whether the line that names the file also counts as a kept event, and this test should not settle that question by accident.

Clearing needs very little. The first test already ends with one kept event, number 4, after `keep(1)`, so calling `clear` there and expecting an empty result is enough. I do not check whether the capacity survives a clear, because the header makes no statement about it and I would only be fixing a guess in place.

In the refusal test both paths have been turned down by the time the last check runs. Asking the same journal to keep one event and recording `n` equal to 1 must then return 1. Under the present checks, a refusal that left the journal unable to record would go unnoticed. I use the same object rather than a fresh one, because only the same object can carry bad state over from the failed attempts.

In the later failure, the size limit and the signal handler are restored before `writeError()` is read, so one more event can be recorded with room on the disk again. The header says the error is empty while every line was written, and one line was not, so it must still be non-empty after that event. I check only that it is non-empty at that point and leave the exact `EFBIG` comparison where it is, straight after the failure. The new event must also be kept, which shows that the memory does not depend on a healthy file.

All of this rests on what the header documents and what the existing checks already establish, so I expect it to pass with the journal as it is. I considered a test with several threads writing at once, but it would check locking rather than the behaviours that are missing here. The comment at the top has to mention the listener, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The journal streams every event to its file as it happens and keeps in memory only what it
-// was asked to keep.
+// The journal streams every event to its file as it happens, then tells its listener, and keeps
+// in memory only what it was asked to keep.
 #include "app/journal.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 namespace {
 
@@ -45,6 +46,8 @@
   EXPECT_EQ(numbers(journal.events("even")), (std::vector<int>{2, 4}));
   journal.keep(1);
   EXPECT_EQ(numbers(journal.events()), std::vector<int>{4});
+  journal.clear();
+  EXPECT_TRUE(journal.events().empty());
 }
 
 TEST(Journal, WritesEachEventToItsFileAsItHappens) {
@@ -68,6 +71,61 @@
   fs::remove(file);
 }
 
+TEST(Journal, ClosingTheFileLeavesLaterEventsInMemoryOnly) {
+  const fs::path file = journalFile();
+  hexaform::Journal journal;
+  std::string reason;
+  ASSERT_TRUE(journal.writeTo(file.string(), reason)) << reason;
+  journal.keep(2);
+  journal.record("render", {{"n", 1}});
+  journal.close();
+  journal.record("render", {{"n", 2}});
+  const auto written = lines(file);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1], (nlohmann::json{{"event", "render"}, {"n", 1}}));
+  EXPECT_EQ(numbers(journal.events()), (std::vector<int>{1, 2}));
+  fs::remove(file);
+}
+
+TEST(Journal, TellsItsListenerOfAnEventOnceItsLineIsWritten) {
+  const fs::path file = journalFile();
+  hexaform::Journal journal;
+  std::string reason;
+  ASSERT_TRUE(journal.writeTo(file.string(), reason)) << reason;
+  std::vector<hexaform::JournalEvent> heard;
+  std::vector<size_t> lineCounts;
+  journal.setListener([&](const hexaform::JournalEvent& event) {
+    heard.push_back(event);
+    lineCounts.push_back(lines(file).size());
+  });
+  journal.record("console", {{"n", 1}});
+  journal.record("status", {{"n", 2}});
+  ASSERT_EQ(numbers(heard), (std::vector<int>{1, 2}));
+  EXPECT_EQ(heard[0].kind, "console");
+  EXPECT_EQ(heard[1].kind, "status");
+  // The line that names the file comes before both.
+  EXPECT_EQ(lineCounts, (std::vector<size_t>{2, 3}));
+  fs::remove(file);
+}
+
+TEST(Journal, CallsOnlyItsLatestListenerOnTheThreadThatRecords) {
+  hexaform::Journal journal;
+  int first = 0;
+  std::vector<std::thread::id> second;
+  journal.setListener([&](const hexaform::JournalEvent&) { ++first; });
+  journal.record("status");
+  journal.setListener([&](const hexaform::JournalEvent&) {
+    second.push_back(std::this_thread::get_id());
+  });
+  std::thread recorder([&] { journal.record("status"); });
+  const std::thread::id recordedOn = recorder.get_id();
+  recorder.join();
+  journal.setListener({});
+  journal.record("status");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, std::vector<std::thread::id>{recordedOn});
+}
+
 TEST(Journal, AFileThatCannotBeWrittenIsRefusedAtOnce) {
   hexaform::Journal journal;
   std::string reason;
@@ -75,6 +133,10 @@
   EXPECT_EQ(reason, std::strerror(ENOSPC));
   EXPECT_FALSE(journal.writeTo(fs::temp_directory_path().string(), reason));
   EXPECT_EQ(reason, std::strerror(EISDIR));
+  // The run goes on without a file: what was asked for is still kept.
+  journal.keep(1);
+  journal.record("render", {{"n", 1}});
+  EXPECT_EQ(numbers(journal.events()), std::vector<int>{1});
 }
 
 // A disk that fills while the run goes on: a limit on the size of files this process writes.
@@ -93,6 +155,11 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previous);
   EXPECT_EQ(journal.writeError(), std::strerror(EFBIG));
+  // With room again, the next event is kept and does not hide that a line was lost.
+  journal.keep(1);
+  journal.record("render", {{"n", 1}});
+  EXPECT_EQ(numbers(journal.events()), std::vector<int>{1});
+  EXPECT_FALSE(journal.writeError().empty());
   fs::remove(file);
 }
 
